Opening a table for reading only after a pack died between its renames gives wrong data. The packed table is already in place, but its memo file and index are still the old ones, so memo texts and key order belong to the table as it was before. A writable open finishes such a pack; a read-only open cannot. It should instead read the memo file and index that belong to the table in place, leave every file as it finds it, and name the file really read in any memo or index error. Other opens should work as today.

A pack writes a new table, memo file and index, then renames the three into place in that order. If the process dies after the table's rename, the directory holds the new table beside the old memo file, the old index, or both. The right companions are still there, complete and synced, under their leftover names.

In `openFiles`, `recoverInterruptedPack` runs only when `readOnly_` is false, which is correct, because a read-only table must not rename or remove anything. But nothing takes its place. `memoPath_` and `indexPath_` are set straight from `companionPath`, so the read-only open pairs the new table with whatever lies under the ordinary names. A pack probably moves memo values to new blocks and renumbers records, so the old memo file can yield another record's text or a bad reference, and the old index can lead to the wrong records. The first of these may happen without any error.

Take `CD.DBF` packed by process 4711, which died right after the table's rename. The directory holds `CD.DBF`, `CD.FPT`, `CD.FPT.4711.pack`, `CD.CDX` and `CD.CDX.4711.pack`. Today a read-only open sets `memoPath_` to `CD.FPT` and `indexPath_` to `CD.CDX`, both from before the pack. With the new lines it sets them to `CD.FPT.4711.pack` and `CD.CDX.4711.pack`, which were written together with the table now in place.

Now suppose the same pack died before its first rename, so `CD.DBF.4711.pack` is there too. The table in place is then the old one, and the plain `CD.FPT` and `CD.CDX` are its proper companions. The table's leftover with the same suffix, `.4711.pack`, tells the two cases apart. That is the rule `finish` already applies through `ownTable`, so I move it into `tableInPlace` and let both paths ask the same question. Recovery keeps its behaviour: it renames a leftover exactly when no table leftover shares its suffix.

I considered refusing the read-only open with an error whenever leftovers exist. That would be safe, but it would lock readers out of data that is whole and on disk, possibly on media where no writable open can ever finish the pack. Relaxing the `!readOnly_` condition is no option either, since it would break the promise that such an open changes nothing and would fail on read-only media anyway. Reading the leftover under its own name needs no write at all.

The read-only path also goes without the lock that recovery takes. The range lock is exclusive, and the host probably refuses it on a descriptor opened only for reading. So the choice has to be sound even while a live pack is moving files. It can be, because the reader does not need to know whether the pack is dead. If the table has been renamed and the memo file has not, the leftover memo file is the right one either way.

The order of the looks matters here. `companionToRead` lists the companion's leftovers first and the table's second. In the opposite order, a pack starting between the two listings could show a memo leftover with no table leftover, and a half-written file would pass for a finished one. With the companion listed first, a missing table leftover means that the table has been renamed, given that a pack creates its table before its companions, as the comment on the writing order says. Recovery leans on the same order.

There is one more race: the table may be replaced after `dbf_` was opened. The descriptor would then hold the old table while the listings describe the new one. So `isFileAt` is asked after both listings. If it says no, the ordinary name is used, just as today. If it says yes, the open file was the one in place throughout the listings, and the conclusion drawn from them applies to it. I see no need for a reopening loop like the one recovery has.

A live pack may also rename the leftover while we are choosing. The `exists` test covers most of that: once the leftover is gone, the ordinary name is returned, and by then it normally holds the new file. A tiny window remains between that test and the actual open, where the open fails because the name has just vanished. An open that fails and can be tried again is better than one that succeeds with the wrong texts, so I accept it. After the open, a rename does not disturb the descriptor.

Each companion is decided separately, and this covers a pack that died between the memo file's rename and the index's. Then `CD.FPT` is already the new file and has no leftover, while `CD.CDX.4711.pack` remains, so the memo file comes from the ordinary name and the index from the leftover. An empty companion path still comes back empty, because `packLeftovers` finds nothing for an empty host, so the existing handling of a missing companion is untouched. A directory that cannot be listed yields no leftovers and hence the ordinary name.

The cost for an ordinary read-only open is one directory listing per companion, since the table's leftovers are listed only when the companion has some. Writable opens get the plain path from the new lambda and do no additional work. Because the chosen name is stored in `memoPath_` or `indexPath_`, an error about a damaged companion names the file that was really read, which is what someone inspecting the directory needs. The comment in `recoverInterruptedPack` saying that leftovers are looked at only under the lock needs narrowing, since it now holds for recovery alone.

Tests should build the directory states by hand or stop a pack at each rename through a substitute `FileSystem`. After the table's rename, a read-only open must give the packed memo texts and index order, and the directory listing must be the same before and after. Before the table's rename, it must give the old texts. The state with only the index left over deserves its own case, and a writable open afterwards must still finish the pack as it does now.

@@ -118,12 +118,14 @@
 
 namespace {
 
+// Files that packs left behind: each one's path, and the suffix naming its pack.
+using PackLeftovers = std::vector<std::pair<std::string, std::string>>;
+
 // The leftovers of packs of the file at host: "<host>.<process>.pack" (and
 // "<host>.pack", the one name of earlier versions). Each is returned with the
 // part after host (".<process>.pack") that names its pack.
-std::vector<std::pair<std::string, std::string>> packLeftovers(platform::FileSystem& files,
-                                                               const std::string& host) {
-  std::vector<std::pair<std::string, std::string>> found;
+PackLeftovers packLeftovers(platform::FileSystem& files, const std::string& host) {
+  PackLeftovers found;
   if (host.empty()) return found;
   static const std::string kEnd = ".pack";
   for (std::string& path : platform::pathsStartingWith(files, host + ".")) {
@@ -140,6 +142,36 @@
   return found;
 }
 
+// Whether the pack that left a memo file or index with this suffix had
+// renamed its table into place (tables: the table's own leftovers). The
+// companion left behind is then the one the table now in place refers to.
+bool tableInPlace(const PackLeftovers& tables, const std::string& suffix) {
+  return std::none_of(tables.begin(), tables.end(),
+                      [&suffix](const auto& table) { return table.second == suffix; });
+}
+
+// The file to read as the companion (memo file or index) at host of the
+// table open from path, for an opener that may rename nothing: the one an
+// interrupted pack left when its table is in place already, else host.
+//
+// No lock is held, so a pack may be running meanwhile; its files are as good
+// as a dead one's once its table is in place. The companion's leftovers are
+// listed before the table's: a pack writes its table first, so one that
+// starts between the two is not taken for one past its table's rename.
+std::string companionToRead(platform::FileSystem& files, const platform::OpenFile& table,
+                            const std::string& path, const std::string& host) {
+  const PackLeftovers companions = packLeftovers(files, host);
+  if (companions.empty()) return host;
+  const PackLeftovers tables = packLeftovers(files, path);
+  // The table was replaced since it was opened: the leftovers are not its own.
+  if (!table.isFileAt(path)) return host;
+  for (const auto& [leftover, suffix] : companions) {
+    // One gone by now was renamed to host.
+    if (tableInPlace(tables, suffix) && files.exists(leftover)) return leftover;
+  }
+  return host;
+}
+
 }  // namespace
 
 Status TableImpl::recoverInterruptedPack() {
@@ -147,8 +179,10 @@
   // renames the table's, the memo file's and the index's into place in this
   // order, all under the table's lock (kept on the new file until every name
   // is in place). The leftovers tell how far a pack that died got; they are
-  // looked at only under the lock on the file now in place, so a pack still
-  // running is never taken for a dead one.
+  // renamed and removed only under the lock on the file now in place, so a
+  // pack still running is never taken for a dead one. A table opened for
+  // reading only does not come here: it reads the leftovers where they are
+  // (companionToRead).
   auto sibling = [this](const std::string& known, const char* extension) {
     return known.empty() ? companionPath(extension) : known;
   };
@@ -183,13 +217,10 @@
   }
   // After the table's rename: the memo file's and then the index's renames
   // are finished, in the pack's order.
-  auto finish = [this, &tables](const std::string& host, const decltype(tables)& leftovers) {
+  auto finish = [this, &tables](const std::string& host, const PackLeftovers& leftovers) {
     if (host.empty()) return;
-    for (const auto& leftover : leftovers) {
-      bool ownTable = std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
-        return table.second == leftover.second;
-      });
-      if (!ownTable) platform::renameDurably(files_, leftover.first, host);
+    for (const auto& [path, suffix] : leftovers) {
+      if (tableInPlace(tables, suffix)) platform::renameDurably(files_, path, host);
     }
   };
   finish(memoHost, memos);
@@ -205,6 +236,12 @@
   dbf_ = opened.take();
   if (!readOnly_)
     if (Status recovered = recoverInterruptedPack(); !recovered.ok()) return recovered;
+  // A table open for reading only leaves an interrupted pack unfinished, and
+  // reads the memo file and index that pack made from where they are.
+  auto companionFile = [this](const char* extension) {
+    std::string host = companionPath(extension);
+    return readOnly_ ? companionToRead(files_, *dbf_, path_, host) : host;
+  };
   platform::Result<uint64_t> sized = dbf_->size();
   std::string why;
   if (int r = readHeader(*dbf_, sized ? *sized : 0, header_, headerBytes_, why); r != 0)
@@ -227,7 +264,7 @@
   original_.assign(buf_.begin(), buf_.end() - 1);
 
   if (!memos_.empty()) {
-    memoPath_ = companionPath(".FPT");
+    memoPath_ = companionFile(".FPT");
     memo_ = std::make_unique<MemoFile>();
     std::string whyMemo;
     int r = memoPath_.empty() ? kErrOpen : memo_->open(files_, memoPath_, whyMemo, readOnly_);
@@ -242,7 +279,7 @@
   }
 
   if (openIndex && (header_.flags & DbfHeader::kFlagProductionIndex)) {
-    indexPath_ = companionPath(".CDX");
+    indexPath_ = companionFile(".CDX");
     if (indexPath_.empty() || !files_.exists(indexPath_))
       return Status(Status::Kind::kNotFound, kErrOpen, Part::kIndex, indexPath_, ENOENT, "");
     int error = 0;
